In the backup job window, the process list loses the operator's place while the job runs. As soon as one row's text changes, the whole list is cleared and filled again. The selection is then put back by row number, so when an earlier row has gone, the highlight lands on a different process and View opens the wrong one. Rows should update in place, and the selection should stay with the process the operator chose. If that process leaves the list, nothing should be selected. Double-clicking a row should open that process, as selecting it and pressing View does.

The weakness is in `ZQSpinnerProcessView::OnUpdate`. It compares the list with `doc->State().rows`, and if one text or one sequence differs, it calls `list->clear()` and builds a new item for each row. The comparison protects the list from elapsed-time updates that change nothing in the rows. It does not help when a row really changes, and that is to be expected while a backup job is running.

The second half of the problem is how the selection returns. The method stores `list->currentRow()` before the rebuild and passes the same number to `setCurrentRow` afterwards, provided it is still below `list->count()`. A row number identifies a process only as long as no row before it comes or goes. The present comment says openly that the selection is restored by row number and not by sequence, and it even discusses a list that has become shorter.

Take a list showing sequences 1, 2, 3 and 4, with sequence 3 selected, so `current` is 2. If the row of sequence 1 disappears, the state holds 2, 3 and 4. The present lines find a difference, clear the list, add three items and call `setCurrentRow(2)`, which is now sequence 4. The View command passes `currentRow()` to `ViewProcess`, so the operator who chose process 3 is now asking for process 4. Nothing on the screen warns of that, apart from a highlight that has moved to another text.

The information needed to do better is already there, because each item carries its row's sequence under `Qt::UserRole`. Today that value serves only to detect a difference. I can use it to match existing items to the rows of the state, and then change only what has to change.

So I replace the compare-and-rebuild with a merge in `sync_process_list`. It walks the state's rows in order and looks for each sequence among the items from the current position onward. If it finds the item, it deletes the stale items in front of it and updates the text when that differs. If it finds none, it inserts a new item at that position. Whatever remains behind the last row is deleted at the end.

With the same example, the merge finds sequence 2 at position 1, deletes the one item before it, and then finds 3 and 4 exactly where it looks. No item of a surviving process is replaced. Qt keeps its current index on the item when a row above it is removed, so sequence 3 stays selected and `currentRow()` becomes 1, which is the right argument for View.

The more ordinary case is a text change. Suppose three rows are shown, the middle one is selected, and its text changes. The present lines delete three items, create three and reselect row 1. The new ones make a single `setText` call on the middle item. Since the list is not cleared, its scroll position is not disturbed either, which the present comment names as a cost of clearing.

A smaller fix would be to keep the rebuild and restore the selection by sequence. That would correct the wrong highlight, but the list would still be emptied on each text change, and the scroll position would need to be saved and restored separately. Matching items solves both with one mechanism, and it makes the separate equality check unnecessary: when nothing differs, each lookup succeeds at once and no item is touched.

The selected process may itself leave the list. Qt then moves the current index to a neighbouring item, which would bring the same confusion back in another form. I therefore check first whether the selected sequence is still among the rows, and if it is not, I call `setCurrentRow(-1)` before any item is deleted. View then passes -1 to `ViewProcess`, and I know that this method answers a negative row by asking the operator to select an operation. That is more honest than silently choosing another process.

Two odd inputs deserve care. Sequences are eight-bit values, so I do not assume that they are unique; because each search starts at the current position, two rows with the same sequence are paired with their items in order. If the rows come in a different order, the merge may delete an item and insert it again further down, which loses Qt's current index. For that case the function ends by looking for the selected sequence once more and selecting it, but only if the current item does not already show it. A value of -1 for "nothing selected" cannot collide with an unsigned eight-bit sequence.

The cost is small. An unchanged list takes one comparison of sequence and text per row, which is what the present loop does as well. A reordered list can make the searches quadratic, but I know the process list is limited to one hundred elements, so the row count should stay in that range and this should not matter even on each elapsed-time update.

Double-clicking belongs to the same goal of working with the list while it changes. At present a process is opened by selecting a row and then going to the View button. I connect `itemDoubleClicked` in `OnInitialUpdate`, next to the delegate, because that method already looks the list up and runs before the first fill. Both the button and the double click go through a small helper, `view_row`, so they hand the row to `ViewProcess` and report its error in the same way. I prefer `itemDoubleClicked` to `itemActivated`, since the latter depends on the platform's activation setting and could open windows on a single click.

The View command keeps its id and its behaviour, including the case without a selection, and View All stays untouched. I leave the button enabled when nothing is selected, because the existing message already explains what to do. The helpers are free functions in the unnamed namespace, so no class declaration has to change. They name `std::vector` in a signature, so I include its header directly, and the comment at the top of the file gains a sentence on how the list is kept current.

A test should hold on to an item pointer, change that row's text and check that the pointer is still at the same position with the new text. Others should remove a row above the selected one and expect the selected sequence to be the same, remove the selected row and expect `currentRow()` to be -1, and insert a row without losing the selection. One more should double-click a row and expect the same open request as selecting it and pressing View. An update with unchanged rows should leave both the items and the selection as they are.

@@ -4,7 +4,8 @@
  * poll takes at most one message, updates the state and has the views redraw from it. The
  * queued-job document looks its job up in the queue, asks the server where the job runs once it is
  * being serviced, opens the matching running-job window and closes itself. A failed open closes
- * the frame by force; other closes pass the document's close test first.
+ * the frame by force; other closes pass the document's close test first. The process list of a
+ * backup job is updated item by item, so the operator's selection stays with its process.
  */
 #include "guifw/job_windows.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/error_record.h"
@@ -66,6 +68,55 @@
   if (!frame) return;
   frame->adjustSize();
   frame->setFixedSize(frame->sizeHint().expandedTo(frame->size()));
+}
+
+// The sequence of the process that a list item shows.
+int item_sequence(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The first item at or after row `from` that shows the sequence; -1 when there is none.
+int find_item(const QListWidget* list, int from, int sequence) {
+  for (int i = from; i < list->count(); ++i)
+    if (item_sequence(list->item(i)) == sequence) return i;
+  return -1;
+}
+
+// Brings the list in line with the rows and keeps the items of processes that are still there.
+// Items are matched by sequence from the current position on, so rows that share a sequence are
+// paired in their order.
+void sync_process_list(QListWidget* list, const std::vector<qv::jobwin::ProcessRow>& rows) {
+  const QListWidgetItem* current = list->currentItem();
+  const int selected = current ? item_sequence(current) : -1;
+  const bool listed = std::any_of(rows.begin(), rows.end(),
+                                  [selected](const auto& r) { return r.sequence == selected; });
+  // Done before any item is deleted: Qt would pass the selection of a deleted item on to its
+  // neighbour, which is another process.
+  if (current && !listed) list->setCurrentRow(-1);
+  int at = 0;
+  for (const auto& r : rows) {
+    const int found = find_item(list, at, r.sequence);
+    if (found < 0) {
+      auto* item = new QListWidgetItem(Q(r.text));
+      item->setData(Qt::UserRole, static_cast<int>(r.sequence));
+      list->insertItem(at, item);
+    } else {
+      // The items passed over have no row at this place any more.
+      for (int i = at; i < found; ++i) delete list->takeItem(at);
+      QListWidgetItem* item = list->item(at);
+      const QString text = Q(r.text);
+      if (item->text() != text) item->setText(text);
+    }
+    ++at;
+  }
+  while (list->count() > at) delete list->takeItem(at);
+  // Rows in a new order can cost the selected process its item; its new item is selected then.
+  if (!listed) return;
+  const QListWidgetItem* now = list->currentItem();
+  if (!now || item_sequence(now) != selected) list->setCurrentRow(find_item(list, 0, selected));
+}
+
+// Opens the process of a list row, for the View button and for a double click.
+void view_row(qv::gui::Document* document, int row) {
+  if (auto* doc = dynamic_cast<ZQSpinnerProcessDocument*>(document)) report(doc->ViewProcess(row));
 }
 
 // Help reaches the program's help handler through the main frame.
@@ -568,9 +619,7 @@
 ZQSpinnerProcessView::ZQSpinnerProcessView() : ZQSpinnerStatusView(19000) {
   // With no selection currentRow() is -1, which ViewProcess answers with its message.
   OnCommand(19153, [this] {
-    auto* doc = dynamic_cast<ZQSpinnerProcessDocument*>(document());
-    auto* list = ItemAs<QListWidget>(19154);
-    if (doc && list) report(doc->ViewProcess(list->currentRow()));
+    if (auto* list = ItemAs<QListWidget>(19154)) view_row(document(), list->currentRow());
   });
   OnCommand(19155, [this] {
     if (auto* doc = dynamic_cast<ZQSpinnerProcessDocument*>(document())) doc->ViewAll();
@@ -585,6 +634,11 @@
     auto* delegate = new ZQTabStopDelegate(list, qv::gui::MeasureBaseUnits(font()));
     delegate->SetTabStops({180});
     list->setItemDelegate(delegate);
+    // A double click does for its row what the View button does for the selected one.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                     [this, list](QListWidgetItem* item) {
+                       view_row(document(), list->row(item));
+                     });
   }
   ZQSpinnerStatusView::OnInitialUpdate();
 }
@@ -594,25 +648,9 @@
   ZQSpinnerStatusDocument* doc = GetDocument();
   auto* list = ItemAs<QListWidget>(19154);
   if (!doc || !list) return;
-  const auto& rows = doc->State().rows;
-  const int current = list->currentRow();
-  // Updates also come from the elapsed time, so the list is rebuilt only if a row's text or
-  // sequence differs. Otherwise each tick would clear it and disturb the operator's selection and
-  // scroll position.
-  bool same = list->count() == static_cast<int>(rows.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->item(i)->text() == Q(rows[static_cast<std::size_t>(i)].text) &&
-           list->item(i)->data(Qt::UserRole).toInt() == rows[static_cast<std::size_t>(i)].sequence;
-  if (same) return;
-  list->clear();
-  for (const auto& r : rows) {
-    auto* item = new QListWidgetItem(Q(r.text));
-    item->setData(Qt::UserRole, static_cast<int>(r.sequence));
-    list->addItem(item);
-  }
-  // The selection is restored by row number, not by sequence. With row 4 selected and only 3 rows
-  // left it is not restored.
-  if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+  // Updates also come from the elapsed time. The list is never cleared and refilled, so neither a
+  // tick nor a changed row disturbs the operator's selection and scroll position.
+  sync_process_list(list, doc->State().rows);
 }
 
 // ---- the queued-job window -------------------------------------------------------
